The TextureSplatter tests compare a few placements with fixed numbers, but they do not check that the images on a page stay clear of each other, stay inside the page, and leave the remaining room free. A packing mistake deeper in the tree could therefore corrupt textures unnoticed. Please check this after the placements in the existing tests that read back uv for successful requests. Please also cover a tall request that leaves more room to its right, a page filled completely by equal images, and a run of mixed sizes that needs several pages.

The atlas has one job that matters more than the exact position of any image: two images must not share pixels. The present tests approach this indirectly. They compare one returned uv, or the two children of the root, with numbers worked out by hand. That is precise for the first one or two placements, but it says little about the state of the page after five or twelve of them.

The depth-first test shows the limit. It places five 15 x 15 images on a 64 x 64 page and compares uv.x and uv.y each time. It does not look at what the tree still considers free afterwards. If a split handed out a strip that a placed image already covers, the five positions could still be correct and the damage would only appear with a later image.

The property I want to check is a tiling. Each image reserves a box one pixel wider and one pixel higher than asked, and the leaves of the page's tree are the free rectangles. Together, the reserved boxes and the free leaves must cover the page exactly once. That breaks down into three simple checks: no box leaves the page, no two boxes overlap, and their areas add up to the page's area. The area check catches lost room, which the other two would accept.

The free rectangles are reachable through GetPage and the public Node, but a used node does not store the size of its image. The test therefore has to remember the reserved boxes itself. I put that into a fixture method, Place, which calls atlas.Add, derives the box from the returned uv and the surface size, records it together with the surface, and then checks all pages. Running the check after each placement means that a failure points at the image that caused it, and a SCOPED_TRACE gives that image's size.

An alternative is a single check in TearDown for all tests. I decide against it, because an image added by a direct atlas.Add call would be missing from the record and its pixels would look like lost room. An explicit method lets each test choose. Its comment states the condition: a test that uses Place adds all its images that way, to one atlas.

Place keeps the shape of Add so that the converted tests read as before. It passes the caller's desc pointer straight through, so a call that leaves desc out still hands null to Add. It always gives Add a rectangle of its own for uv, since it needs the position, and copies the result to the caller only on success. For that reason I convert only calls that already ask for uv. The expected values in those tests stay as they are.

The conversion from fractions to pixels is safe for exact comparison. The pages in these tests have sides of 64 or 256, both powers of two, so dividing a small integer by the side and multiplying it back loses nothing in a float. For the second 10 x 10 image on a 256 page, uv.x is 11 / 256 and becomes 11 again, and the right edge 21 / 256 becomes 21. Place also checks the right and bottom edges against the image size, so they are verified for each successful placement.

Collecting the free rectangles needs care with exact fits. When an image uses the whole width or height of a free rectangle, a child may have no area, or probably could be absent in another implementation of the split. CollectFree follows whichever children exist and keeps a leaf only when both its width and its height are positive. An empty leaf adds nothing to the area and cannot hold an image, so skipping it weakens nothing. Rectangles that only touch are no problem either, because Rect::OverlapsRect is strict.

The second gap is the direction of the split. The narrow-request test ends by expecting the lower rectangle to be 256 x 235 at y 21, which is the case where the full width goes below. The mirrored request, 20 x 100, reserves 21 x 101 and leaves 235 columns to its right and 155 rows below it. The larger remainder is now on the right, so that rectangle should get the full height: 235 x 256 at (21, 0), with 21 x 155 left at (0, 101).

Those numbers agree with the tiling. The reserved box has 2121 pixels, the right rectangle 60160 and the lower one 3255, which add up to 65536, the area of a 256 x 256 page. I do not want to depend on which child holds which rectangle, because the header promises only that the children cover the rest. The test therefore picks the right-hand child by its x. It then places a 234 x 255 image, which needs the whole 235 x 256 strip, and expects it on the same page with its left edge at 21 / 256.

The third case is a page that ends up completely full. Sixteen 15 x 15 images reserve sixteen 16 x 16 boxes, and these cover 4096 pixels, all of a 64 x 64 page. Each split leaves sides that are multiples of 16, so all sixteen must fit whichever way the rectangles are cut. The test expects one page through the sixteenth image and two after the seventeenth. That pins down that no usable room is lost before a new page opens.

The mixed-size test drives the tree deeper. It places twelve images on 256 x 256 pages, among them wide, tall, tiny and page-long ones. After 100 x 20, for example, the free strip to the right is only 21 high, so 20 x 100 has to go into the lower rectangle at y 21, and the split there turns to the right because 235 columns remain against 134 rows. I leave the exact positions unasserted, since the tiling is what counts and a list of expected coordinates would only repeat the algorithm.

One number in that test does follow from geometry. The 255 x 3 image reserves the full width of a page and the 3 x 255 image reserves the full height, so the two would have to cross on a common page. At least two pages are therefore needed. I assert that lower bound rather than an exact count, which would depend on details of the packing order.

The refusal test benefits without new expectations of its own. The 256 x 256 request returns null after a second page has been made for it, and Place still checks the pages in that case. The record holds only the 255 x 255 image, so the first page must be fully used and the second must be entirely free. A refused request that had cut the new page's tree would then fail the area check, before the 8 x 8 image arrives. Apart from the tests themselves, only the description at the top of the file and an include of the standard vector header need to change.

@@ -5,6 +5,8 @@
  * returned uv holds fractions of the page, with w and h as the right and bottom edges. Pages are
  * made on demand, and an atlas is valid only while the atlas switch is on and it belongs to the
  * current application object. Every test gets a fresh atlas on top of the AtlasGraphicsTest setup.
+ * Place adds an image and then checks that the images and free rectangles of each page tile it:
+ * none overlaps another, none leaves the page, and no room is lost.
  */
 #include "app/TextureSplatter.h"
 #include "app/App.h"
@@ -15,13 +17,85 @@
 #include "support/GeometryExpectations.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class TextureSplatterTest : public AtlasGraphicsTest
 {
   protected:
+    struct Placement
+    {
+        Platform::Surface* page;
+        Rect box; // the reserved pixels, one more than the image in each direction
+    };
+
+    // Adds a w x h image and checks all pages afterwards. A test that calls it adds all its images
+    // this way, to one atlas: an image added otherwise would look like lost room.
+    Platform::Surface* Place(int w, int h, Rect* uv = nullptr, Platform::SurfaceDesc* desc = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "after placing " << w << " x " << h);
+        Rect fractions;
+        Platform::Surface* page = atlas.Add(w, h, &fractions, desc);
+        if (page) {
+            const float pageWidth = float(page->GetWidth());
+            const float pageHeight = float(page->GetHeight());
+            const Rect box(fractions.x * pageWidth, fractions.y * pageHeight, float(w + 1), float(h + 1));
+            EXPECT_FLOAT_EQ(fractions.w * pageWidth, box.x + float(w));
+            EXPECT_FLOAT_EQ(fractions.h * pageHeight, box.y + float(h));
+            placements.push_back({page, box});
+            if (uv) {
+                *uv = fractions;
+            }
+        }
+        ExpectPagesTiled();
+        return page;
+    }
+
+    void ExpectPagesTiled() const
+    {
+        for (int index = 0; index < atlas.PageCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index);
+            const Platform::Surface* surface = atlas.GetPage(index).surface.get();
+            std::vector<Rect> boxes;
+            for (const Placement& placement : placements) {
+                if (placement.page == surface) {
+                    boxes.push_back(placement.box);
+                }
+            }
+            CollectFree(atlas.GetPage(index).root, boxes);
+            double area = 0.0;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Rect& box = boxes[i];
+                EXPECT_GE(box.x, 0.0f);
+                EXPECT_GE(box.y, 0.0f);
+                EXPECT_LE(box.x + box.w, float(surface->GetWidth()));
+                EXPECT_LE(box.y + box.h, float(surface->GetHeight()));
+                for (size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(box.OverlapsRect(boxes[j])) << "boxes " << j << " and " << i;
+                }
+                area += double(box.w) * double(box.h);
+            }
+            EXPECT_DOUBLE_EQ(area, double(surface->GetWidth()) * double(surface->GetHeight()));
+        }
+    }
+
+    // The leaves of the tree are the free rectangles; an exact fit may leave some without area.
+    static void CollectFree(const TextureSplatter::Node& node, std::vector<Rect>& out)
+    {
+        if (!node.first && !node.second && node.rect.w > 0.0f && node.rect.h > 0.0f) {
+            out.push_back(node.rect);
+        }
+        if (node.first) {
+            CollectFree(*node.first, out);
+        }
+        if (node.second) {
+            CollectFree(*node.second, out);
+        }
+    }
+
     TextureSplatter atlas;
+    std::vector<Placement> placements;
 };
 } // namespace
 
@@ -32,7 +106,7 @@
     EXPECT_EQ(atlas.PageCount(), 0); // pages come with the first placement
     Rect uv;
     Platform::SurfaceDesc desc;
-    Platform::Surface* page = atlas.Add(10, 10, &uv, &desc);
+    Platform::Surface* page = Place(10, 10, &uv, &desc);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(desc.width, 256);
     EXPECT_EQ(desc.height, 256);
@@ -42,7 +116,7 @@
     ExpectRect(root.first->rect, 11, 0, 245, 11);
     ExpectRect(root.second->rect, 0, 11, 256, 245);
 
-    EXPECT_EQ(atlas.Add(10, 10, &uv, nullptr), page);
+    EXPECT_EQ(Place(10, 10, &uv), page);
     // The second box goes right after the first: x = 11 / 256, right edge 21 / 256.
     ExpectRect(uv, 11.0f / 256, 0, 21.0f / 256, 10.0f / 256);
 }
@@ -55,6 +129,24 @@
     // 101 x 21: dw = 155 is not above dh = 235.
     ExpectRect(root.first->rect, 101, 0, 155, 21);
     ExpectRect(root.second->rect, 0, 21, 256, 235);
+}
+
+TEST_F(TextureSplatterTest, TallRequestSplitsToTheRightWhenThatLeavesMore)
+{
+    atlas.Create(256, 256);
+    ASSERT_NE(Place(20, 100), nullptr);
+    const TextureSplatter::Node& root = atlas.GetPage(0).root;
+    ASSERT_TRUE(root.first && root.second);
+    // 21 x 101: dw = 235 is above dh = 155, so the right side gets the full height. Which child
+    // holds it does not matter here.
+    const bool rightIsFirst = root.first->rect.x > 0.0f;
+    ExpectRect((rightIsFirst ? root.first : root.second)->rect, 21, 0, 235, 256);
+    ExpectRect((rightIsFirst ? root.second : root.first)->rect, 0, 101, 21, 155);
+    // An image that needs the whole right side still goes onto this page.
+    Rect uv;
+    ASSERT_NE(Place(234, 255, &uv), nullptr);
+    ExpectRect(uv, 21.0f / 256, 0, 255.0f / 256, 255.0f / 256);
+    EXPECT_EQ(atlas.PageCount(), 1);
 }
 
 TEST_F(TextureSplatterTest, PlacementIsDepthFirstIntoTheFirstFreeRectangle)
@@ -65,11 +157,11 @@
     // drops to y 16.
     const int expectedX[] = {0, 16, 32, 48};
     for (int x : expectedX) {
-        ASSERT_NE(atlas.Add(15, 15, &uv, nullptr), nullptr);
+        ASSERT_NE(Place(15, 15, &uv), nullptr);
         EXPECT_FLOAT_EQ(uv.x * 64, float(x));
         EXPECT_FLOAT_EQ(uv.y, 0);
     }
-    ASSERT_NE(atlas.Add(15, 15, &uv, nullptr), nullptr);
+    ASSERT_NE(Place(15, 15, &uv), nullptr);
     EXPECT_FLOAT_EQ(uv.x, 0);
     EXPECT_FLOAT_EQ(uv.y * 64, 16);
 }
@@ -79,13 +171,13 @@
     atlas.Create(256, 256);
     Rect uv;
     // 255 x 255 reserves exactly 256 x 256; 256 x 256 would need 257 and cannot fit any page.
-    ASSERT_NE(atlas.Add(255, 255, &uv, nullptr), nullptr);
+    ASSERT_NE(Place(255, 255, &uv), nullptr);
     ExpectRect(uv, 0, 0, 255.0f / 256, 255.0f / 256);
     EXPECT_EQ(atlas.PageCount(), 1);
-    EXPECT_EQ(atlas.Add(256, 256, &uv, nullptr), nullptr);
+    EXPECT_EQ(Place(256, 256, &uv), nullptr);
     // The page made for the refused request stays for later ones.
     EXPECT_EQ(atlas.PageCount(), 2);
-    EXPECT_EQ(atlas.Add(8, 8, &uv, nullptr), atlas.GetPage(1).surface.get());
+    EXPECT_EQ(Place(8, 8, &uv), atlas.GetPage(1).surface.get());
 }
 
 TEST_F(TextureSplatterTest, FullPageOpensTheNextOne)
@@ -97,6 +189,18 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(atlas.PageCount(), 2);
+}
+
+TEST_F(TextureSplatterTest, EqualImagesFillThePageBeforeTheNextOneOpens)
+{
+    atlas.Create(64, 64);
+    // A 15 x 15 image reserves 16 x 16, so a 64 x 64 page holds exactly 16 of them.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NE(Place(15, 15), nullptr);
+        EXPECT_EQ(atlas.PageCount(), 1);
+    }
+    ASSERT_NE(Place(15, 15), nullptr);
     EXPECT_EQ(atlas.PageCount(), 2);
 }
 
@@ -131,6 +235,18 @@
     EXPECT_FALSE(atlas.IsValid());
     EXPECT_EQ(atlas.PageCount(), 0);
     EXPECT_EQ(atlas.Add(4, 4, nullptr, nullptr), nullptr);
+}
+
+TEST_F(TextureSplatterTest, MixedSizesShareThePagesWithoutOverlap)
+{
+    atlas.Create(256, 256);
+    const int sizes[][2] = {{100, 20}, {20, 100}, {63, 63},   {1, 1},   {200, 40}, {40, 200},
+                            {17, 90},  {90, 17},  {127, 127}, {255, 3}, {3, 255},  {30, 30}};
+    for (const auto& size : sizes) {
+        ASSERT_NE(Place(size[0], size[1]), nullptr);
+    }
+    // 255 x 3 takes the full width of a page and 3 x 255 the full height: they would cross on one.
+    EXPECT_GE(atlas.PageCount(), 2);
 }
 
 TEST_F(TextureSplatterTest, PageWhoseTextureFailsIsRefused)
